When Apply refuses the indicator settings, the only sign is one sentence on the error line. A bad hex colour gives the same sentence whichever plot it belongs to, and a bad down colour can sit in a section that is hidden for non-histogram plots. After a refusal, the typed number and colour fields at fault should be visibly marked and carry the reason as tooltip and accessible description. The first one should be scrolled into view and focused, with a hidden down colour brought up. Error texts and what Apply accepts stay the same.

Today a refusal in `_apply()` ends in one place: the catch blocks set `_error`, and `render()` shows it. For a `ChartFormatError` the text is the exception's own message, and for anything else it is `studyReviewSentence`. Neither path records which control held the text that was refused, so the user gets a sentence and has to find the field.

For numbers this is tolerable, because the message of a numeric input names the input's label. For colours it is not. The appearance constructor throws "Invalid bounded plot appearance" for any value it refuses, and that sentence names neither the plot nor the field. Each plot card has a main hex field and a down/negative hex field, so a study with two plots leaves four candidates.

The down colour adds a worse case. `render()` shows the `histogram` group only while `style->type()` is `NativePlotType::histogram`, yet the typed down colour is kept when the type changes. If I type "#12" there and then switch the plot back to a line, Apply still reads that text, and the refusal is about a field that is not on screen. I want that group to come up when its colour is the reason.

The first decision is when to mark. Marking while the user types would flag every half-typed value such as "#53", and the panel's contract is that typed text is judged on Apply. So I mark only while `_error` is set. This also needs no new member: `render()` can derive the marks from `_error` and the edit state, which is how it treats the other controls. When a handler resets `_error` and renders, the marks disappear together with the sentence.

The second decision is how to judge a field. I do not want a second copy of the rules, because a regular expression for colours or a bounds comparison here could drift from the core. For a numeric input I call `NativeInputDefinition::validate`, which the configuration's constructor also applies to each value. For a colour I build a `NativePlotAppearance` from default fields with just that one colour replaced. If it throws, that colour is at fault. A pointer to member selects `color` or `negativeColor`, so each text is tried in the field where Apply puts it.

For `validate` to judge the same value as Apply, both must convert the text in the same way. The conversion now sits inline in `_apply()`: trimmed text is read as a whole number first, then as a decimal, and otherwise becomes the string "invalid". I move it into `studyInputValue` and call it from both places. The order stays the same, so "9" is still a JSON integer and "2.5" still a real.

For the mark itself I considered a style sheet on the field. However, `applyNativePanelPalette` exists because widgets polished under a style sheet can lose the theme's palette, and setting a sheet on a single field later risks that again. A small `QLineEdit` subclass that lets the base class paint and then draws an outline in `scheme.error` avoids it. It has no `Q_OBJECT`, so its meta-object class name is still `QLineEdit`, and style sheet type selectors continue to match. Colour alone is a weak signal, so the reason also goes into the tooltip and the accessible description.

The control structs hold plain `QLineEdit*`, and their types are declared in the header, which I leave alone. A `static_cast` to the subclass is safe as long as every line field of the panel is created as one. There are two creation points, `studyHexField` and the numeric branch in `build()`, and both switch to `StudyTextField`. Accessors such as `inputField` and `colorField` still return `QLineEdit*`, so callers that type into the fields or read `text()` notice no difference.

After a refusal I also want the first field at fault in view with the focus, because the fields live in a scroll area and the fault may be several cards away. The search order matters: `_apply()` builds the plot appearances before it reads the inputs, so the sentence concerns a plot whenever both are bad. I therefore search the plot colours first and the numeric fields after them, which sends the focus to the field that the error line is about.

Scrolling has a timing catch. If `render()` has just shown the down colour group, the layout has not yet placed it, and `ensureWidgetVisible` would work with stale geometry. I set the focus at once and postpone the scroll with a zero `QTimer::singleShot`, which runs after the pending layout requests. The field is the timer's context object, so nothing runs if the panel is destroyed first.

The handler of the down colour field needs care. At present it stores the text, leaves the error line alone and does not render. If it called `render()`, then on a line plot the group would vanish under the cursor as soon as the seventh character completed a valid colour. So the handler takes the mark off its own field and still does not render. If another control triggers `render()` while the error stands, the text is judged again: a bad colour gets its mark back, and a good one on a non-histogram plot lets the group hide.

Take a study with plots MA and Smoothed MA, and "#65432" typed as the main colour of Smoothed MA. Under the present lines Apply leaves "Invalid bounded plot appearance" on the error line and nothing else changes. Under the new lines the same sentence appears, the MA colours pass, and the Smoothed MA field gets the outline and the description "Enter # and six hexadecimal digits." It also takes the focus and scrolls into view. For a numeric field left empty, the value is still "invalid", and the field's description is the message that `validate` throws for it.

Some refusals mark nothing. A choice input is a combo box that offers only accepted texts, so I leave it out. If the failure has a cause outside the typed fields, no field is marked, the focus stays where it is, and the error line remains the only sign, as today.

A test should pin down that a bad colour on the second plot gives that field a non-empty `accessibleDescription()` while the first plot's fields have none, and that `error()` keeps its text. It should also check that a bad down colour on a line plot makes `negativeColorField` visible after Apply and that the field stays visible while a correct colour is typed. Another case is a bad number together with a bad colour, where the colour field should get the focus. Finally, correcting the value and applying again should still close the panel with the configuration.

@@ -4,8 +4,9 @@
  * state, building creates the controls once, and rendering writes the state back into them after a
  * change. Handlers change the state first and then render, so the widgets never hold the truth
  * themselves. Typed numbers and colours stay plain text until Apply, which rebuilds the
- * configuration from them and turns a refusal into the error line. Apply and Cancel both end in
- * one closing step that reports a single result to the callback.
+ * configuration from them and turns a refusal into the error line and a mark on each typed field
+ * at fault. Apply and Cancel both end in one closing step that reports a single result to the
+ * callback.
  */
 #include "workspace/ui/chart_panels/native_study_settings.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -120,11 +122,105 @@
     return value.is_string() ? models::qText(value.get_ref<const std::string&>()) : QString();
 }
 
+// What a refused colour field says about itself; the error line's sentence names no field.
+const QString studyColorSentence = QStringLiteral("Enter # and six hexadecimal digits.");
+
+// A line field that can be marked as refused: an outline in the theme's error colour, with the
+// reason as its tooltip and as its description for assistive tools. Every line field of the panel
+// is one, which the casts below rely on.
+class StudyTextField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool isRefused() const { return !_refusal.isEmpty(); }
+
+    // An empty reason takes the mark away.
+    void setRefusal(const QString& reason)
+    {
+        if (_refusal == reason) {
+            return;
+        }
+        _refusal = reason;
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+        update();
+    }
+
+protected:
+    // Paints over the finished field instead of changing its style sheet, which would polish the
+    // field again and could cost it the theme's palette.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!isRefused()) {
+            return;
+        }
+        const VelkTheme& theme = themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.scheme.error, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so the outline is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.textField.radius,
+                                theme.textField.radius);
+    }
+
+private:
+    QString _refusal;
+};
+
+void markStudyField(QLineEdit* field, const QString& reason)
+{
+    static_cast<StudyTextField*>(field)->setRefusal(reason);
+}
+
+// The JSON value that typed text stands for, the same for Apply and for the marks.
+Json studyInputValue(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Whole numbers are tried first so that 9 stays an integer in the JSON; the decimal reading is
+    // for what is left, such as 2.5.
+    if (const std::optional<qint64> whole = models::readWhole(text)) {
+        return Json(*whole);
+    }
+    if (const std::optional<double> real = models::readDecimal(text)) {
+        return Json(*real);
+    }
+    // Text that reads as no number, an empty field included, is passed on as a string, and the
+    // verdict is left to the input's own validation.
+    return Json("invalid");
+}
+
+// Why the input refuses the typed text, or empty text when it takes it.
+QString studyInputRefusal(const workspace::NativeInputDefinition& input, const QString& typed)
+{
+    try {
+        static_cast<void>(input.validate(studyInputValue(typed)));
+        return QString();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+// Whether a plot takes the typed text as the given colour. Everything else is at its default, so a
+// refusal can only be about this text.
+bool studyColorTaken(QString NativePlotAppearanceFields::*color, const QString& typed)
+{
+    NativePlotAppearanceFields fields;
+    fields.*color = typed.trimmed();
+    try {
+        static_cast<void>(NativePlotAppearance(fields));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The placeholder only hints at the form. No validator is set, so half-typed text is allowed and
 // the colour is judged on Apply.
 QLineEdit* studyHexField(const QString& accessibleName, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new StudyTextField(parent);
     field->setPlaceholderText(QStringLiteral("#RRGGBB"));
     field->setAccessibleName(accessibleName);
     return field;
@@ -308,19 +404,7 @@
                     inputs[key] = models::jsonText(choice(input.key));
                     continue;
                 }
-                const QString text = inputText(input.key).trimmed();
-                // Whole numbers are tried first so that 9 stays an integer in the JSON; the
-                // decimal reading is for what is left, such as 2.5.
-                if (const std::optional<qint64> whole = models::readWhole(text)) {
-                    inputs[key] = *whole;
-                } else if (const std::optional<double> real = models::readDecimal(text)) {
-                    inputs[key] = *real;
-                } else {
-                    // Text that reads as no number, an empty field included, is passed on as a
-                    // string. The key is still present, and the verdict is left to the
-                    // configuration's constructor below.
-                    inputs[key] = "invalid";
-                }
+                inputs[key] = studyInputValue(inputText(input.key));
             }
         }
         NativeStudyConfigurationValues values;
@@ -341,6 +425,28 @@
         _error = studyReviewSentence;
     }
     render();
+    // render() has marked the fields at fault. Colours are searched before inputs, the order in
+    // which they are read above, so the focus goes to the field that the error line is about.
+    QList<QLineEdit*> fields;
+    for (const PlotControls& controls : _plotControls) {
+        fields << controls.color << controls.negativeColor;
+    }
+    for (const InputControls& controls : _inputControls) {
+        if (controls.text) {
+            fields << controls.text;
+        }
+    }
+    for (QLineEdit* field : std::as_const(fields)) {
+        if (!static_cast<StudyTextField*>(field)->isRefused()) {
+            continue;
+        }
+        field->setFocus();
+        // A down colour may have been shown just now and has no place yet; the scroll waits until
+        // the layout has given it one.
+        auto* scroll = findChild<QScrollArea*>();
+        QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+        break;
+    }
 }
 
 // Puts the defaults into the draft only: the panel stays open, and Cancel afterwards still
@@ -510,7 +616,7 @@
                 fields->addWidget(box);
                 controls.choice = box;
             } else {
-                auto* text = new QLineEdit(body);
+                auto* text = new StudyTextField(body);
                 text->setAccessibleName(input.label);
                 // Only a hint for on-screen keyboards. Other characters can still arrive, so the
                 // text is checked on Apply.
@@ -638,9 +744,13 @@
     histogram->addWidget(
         nativePanelLabel(QStringLiteral("Down / negative hex color"), TextRole::labelLarge, controls.histogram));
     controls.negativeColor = studyHexField(QStringLiteral("Down / negative hex color"), controls.histogram);
-    // This field leaves the error line as it is.
+    // This field leaves the error line as it is and takes away only its own mark. It does not
+    // render, because that would hide a field shown for correction as soon as its text is valid.
     connect(controls.negativeColor, &QLineEdit::textEdited, this,
-            [this, plot](const QString& typed) { _colorTexts[plot].second = typed; });
+            [this, plot, field = controls.negativeColor](const QString& typed) {
+                _colorTexts[plot].second = typed;
+                markStudyField(field, QString());
+            });
     histogram->addWidget(controls.negativeColor);
     controls.colorByChange = nativePanelSwitch(QStringLiteral("Color by change"), histogram, controls.histogram);
     connect(controls.colorByChange, &ToggleSwitch::clicked, this, [this, plot](bool on) {
@@ -738,9 +848,15 @@
             field->setText(text);
         }
     };
+    // Typed text is judged only while a refusal stands, so half-typed values are not marked.
+    const bool refused = _error.has_value();
+    const NativeStudyDefinition* entry = definition();
     for (const InputControls& controls : _inputControls) {
         if (controls.text) {
-            showText(controls.text, inputText(controls.key));
+            const QString typed = inputText(controls.key);
+            showText(controls.text, typed);
+            const workspace::NativeInputDefinition* input = entry ? entry->input(controls.key) : nullptr;
+            markStudyField(controls.text, refused && input ? studyInputRefusal(*input, typed) : QString());
         } else if (controls.choice) {
             const QSignalBlocker quiet(controls.choice);
             // findText() gives -1 for a choice that is not in the list, and the box then shows no
@@ -764,7 +880,14 @@
         }
         showText(controls.color, colorText(controls.plot));
         showText(controls.negativeColor, negativeColorText(controls.plot));
-        controls.histogram->setVisible(style->type() == NativePlotType::histogram);
+        const bool colorRefused =
+            refused && !studyColorTaken(&NativePlotAppearanceFields::color, colorText(controls.plot));
+        const bool negativeRefused =
+            refused && !studyColorTaken(&NativePlotAppearanceFields::negativeColor, negativeColorText(controls.plot));
+        markStudyField(controls.color, colorRefused ? studyColorSentence : QString());
+        markStudyField(controls.negativeColor, negativeRefused ? studyColorSentence : QString());
+        // Apply reads the down colour for every plot type, so a refused one is shown for any type.
+        controls.histogram->setVisible(style->type() == NativePlotType::histogram || negativeRefused);
         controls.colorByChange->setChecked(style->colorByChange());
         {
             const QSignalBlocker quiet(controls.type);
